The larksav-dib tests lean on one 2 x 2, 8-bit picture with 8 colours. Nothing checks a 4-bit picture whose colour count comes from its depth, and the PNG test looks at only two of four pixels. The default drive is never used to load a picture. Also untested are a PNG that cannot be written, a PNG requested for a refused picture, and a file name followed by a bare `--png`. Please cover these cases so that a regression in them fails a test. The tool's behaviour stays as it is, and the existing checks stay.

The tests in this fixture rest on one good picture, the one `Small` builds. It is 2 x 2 with 8 bits per pixel, its colour table has 8 entries, and its pixels are entries 1 and 2 in the bottom row and 3 and 4 in the top row. That is a good first picture, but every successful load goes through the same depth and the same way of counting colours. The comment in `SummaryLine` says so itself: the 8 colours come from `clrUsed`, while 8 bits per pixel alone would allow 256.

The other way of counting is the gap I care about most. A header may leave `clrUsed` at 0, and then the depth decides how many entries the table has. If the tool got that wrong, it would misplace the pixels as well as the count, because the pixel data follows the table when the file header gives offset 0. A 4-bit picture with a full table of 16 entries exercises this and stays small enough to write as a string literal.

I therefore add a second builder, `Nibbles`, beside `Small`. It makes a 3 x 2 picture with `bitCount` 4 and leaves `clrUsed` at the 0 that `Info` starts with. The odd width is deliberate. Each row is one and a half bytes of pixels, so the low half of the second byte is unused and two padding bytes follow. The bottom row is `12 30 00 00`, entries 1, 2 and 3, and the top row is `F5 60 00 00`, entries 15, 5 and 6. No entry occurs twice, so a swap of the two halves of a byte or of the two rows shows up at once.

I consider giving `Small` parameters for depth and colour count instead. The pixel bytes are packed differently at each depth, so such a builder would need a packing routine, and that routine could hide the very mistake a test should find. Two short literals with a comment above each are easier to check by eye. A 24-bit picture is also tempting, but I do not know how the summary words a picture without a colour table, so I leave it out rather than guess.

For the summary, the new picture should give `3 x 2, 4 bits per pixel, BI_RGB, 16 colours`, in the same form as the line for `Small`. Today no input in `SummaryLine` leads to a count derived from the depth. A tool that printed `clrUsed` straight from the file would still say `8 colours` for `Small` and pass. With `Nibbles` the same tool would probably say `0 colours`, and the whole-line comparison would fail.

The header output deserves the same treatment. The present loop looks for one colour table entry, `3: 3 6 9 153`, and for one palette entry. A listing that stopped after entry 3 would satisfy it. For `Nibbles` I check the block size, which is 40 + 16 * 4 = 104 bytes, the width, the image size of 8 bytes, and both entry counts. Then I build the expected table line for each of the 16 entries, since `ColorTable` defines entry i as blue i, green 2i, red 3i and the fourth byte as 153. Entry 15, for example, must read `15: 15 30 45 153`.

I put a space in front of each index in that search, so that the line for entry 5 cannot be found inside the one for entry 15. I do not extend the palette check in the same way. The known palette line is `#090603`, which contains no hexadecimal letter, so it does not tell me whether the tool prints letters in upper or lower case. Entry 4 would already need a C. The number of palette entries is enough there, and the PNG covers the colours.

The PNG test now reads `at(0, 1)` and `at(1, 0)`, which are entries 1 and 4. Those two pixels lie on one diagonal. They catch a flip or swapped colours, as the comment says, but the other diagonal, entries 3 and 2, could hold anything. I add `at(0, 0)` as `0x090603` and `at(1, 1)` as `0x060402`. For `Nibbles` I compare all six pixels against a small array and check both dimensions first, so that no pixel outside the surface is read. Its upper left pixel is entry 15, with red 45, green 30 and blue 15, which is `0x2D1E0F`.

The tool's contract gives exit code 2 to an output that could not be written as well as to a bad command line, and 1 to a picture the saver would refuse. To provoke the first case I name a PNG inside a directory that does not exist under the fixture's `root`. That works for any user, root included, whereas a directory with its write permission removed would not stop a test that runs as root. The exit code and the absence of the file are what I pin down. The tool probably also explains the failure on `err`, but I do not rely on a wording I do not know.

A refused picture combined with `--png` is the neighbouring case. `RefusedPicturesGiveTheSaversMessage` runs each file without options and compares the exit code and both texts. I run each row a second time with `--png` and expect the same exit code 1 and the same message, and I also expect that no PNG exists afterwards. An empty or black PNG left behind would mislead anyone who checks only for the file. This belongs in the existing loop, because the rows already hold the messages.

The command lines have a subtler weakness. The list contains `{"--png"}`, which is wrong for two reasons at once: the option lacks its value and there is no FILE. A parser that quietly ignored the missing value would still return 2 because of the missing FILE. With `{"a.bmp", "--png"}` the missing value is the only fault, so that parser would go on to load `a.bmp` and probably return 1. I also add `{"--header"}`, an option that is valid in itself but comes without a picture.

That loop calls the tool directly, because `Run` puts `--drive-c` in front of the words. I now need the same kind of call for a good picture, to show that the drive passed as `default_drive_c` serves a `C:` path when none is named. So I move it into a fixture helper, `RunWithDefaultDrive`, which empties both streams as `Run` does and passes `root` as the default. `Run` keeps passing an empty default, so its tests still depend on the option. In `SummaryLine` the second call must print exactly what the first one printed.

The last detail is the trace in the command line loop. `SCOPED_TRACE(args.size())` already gives 2 for two different cases, and with `{"a.bmp", "--png"}` it would give 2 for three. A failure would then not say which line broke. `::testing::PrintToString` prints the words themselves and comes with the test library, so I use it there. Both checks of that loop, the exit code and the usage text on `err`, remain and now apply to six command lines instead of four.

@@ -48,6 +48,12 @@
     err.str("");
     args.insert(args.begin(), {"--drive-c", root.string()});
     return larksav::dib_tool::run(args, "", out, err);
+  }
+  // Hands the words over as they are; the drive comes in as the default instead of an option.
+  int RunWithDefaultDrive(const std::vector<std::string>& args) {
+    out.str("");
+    err.str("");
+    return larksav::dib_tool::run(args, root.string(), out, err);
   }
   // 2 x 2, 8 bits: bottom row entries 1, 2; top row 3, 4 (ColorTable: blue i, green 2i, red 3i).
   static std::string Small() {
@@ -59,6 +65,17 @@
     // pixels. The length 8 is given because the zeros would otherwise end the string early.
     return FileHeader(0) + InfoHeader(info) + ColorTable(8) +
            std::string("\x01\x02\x00\x00\x03\x04\x00\x00", 8);
+  }
+  // 3 x 2, 4 bits, clrUsed left at 0: bottom row entries 1, 2, 3; top row 15, 5, 6.
+  static std::string Nibbles() {
+    Info info;
+    info.width = 3;
+    info.height = 2;
+    info.bitCount = 4;
+    // Two pixels to a byte, the left one in the high half. The odd width leaves half a byte unused
+    // in each row before the two bytes of padding.
+    return FileHeader(0) + InfoHeader(info) + ColorTable(16) +
+           std::string("\x12\x30\x00\x00\xF5\x60\x00\x00", 8);
   }
   fs::path root;
   std::ostringstream out, err;
@@ -79,6 +96,11 @@
     EXPECT_EQ(Run({row.file}), 1);
     EXPECT_EQ(err.str(), row.message);
     EXPECT_EQ(out.str(), "");
+    // Asking for a PNG does not change the refusal, and no file appears.
+    const fs::path png = root / "refused.png";
+    EXPECT_EQ(Run({row.file, "--png", png.string()}), 1);
+    EXPECT_EQ(err.str(), row.message);
+    EXPECT_FALSE(fs::exists(png));
   }
 }
 
@@ -87,6 +109,16 @@
   EXPECT_EQ(Run({"C:\\WINDOWS\\SMALL.BMP"}), 0) << err.str();
   // The 8 colours come from clrUsed; 8 bits per pixel alone would allow 256.
   EXPECT_EQ(out.str(), "C:\\WINDOWS\\SMALL.BMP: 2 x 2, 8 bits per pixel, BI_RGB, 8 colours\n");
+  // The default drive serves the same path when the command line names no drive.
+  const std::string named = out.str();
+  EXPECT_EQ(RunWithDefaultDrive({"C:\\WINDOWS\\SMALL.BMP"}), 0) << err.str();
+  EXPECT_EQ(out.str(), named);
+}
+
+TEST_F(DibTool, SummaryCountsColoursByDepthWithoutClrUsed) {
+  Put("NIBBLES.BMP", Nibbles());
+  EXPECT_EQ(Run({"C:\\WINDOWS\\NIBBLES.BMP"}), 0) << err.str();
+  EXPECT_EQ(out.str(), "C:\\WINDOWS\\NIBBLES.BMP: 3 x 2, 4 bits per pixel, BI_RGB, 16 colours\n");
 }
 
 TEST_F(DibTool, HeaderPrintsTheBlockAndThePalette) {
@@ -99,6 +131,23 @@
        {"header block: 72 bytes", "biWidth 2\n", "biSizeImage 8\n", "biClrUsed 8\n",
         "colour table: 8 entries", "  3: 3 6 9 153\n", "palette: 8 entries", "  3: #090603\n"}) {
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\nin:\n" << text;
+  }
+}
+
+TEST_F(DibTool, HeaderListsTheWholeColourTable) {
+  Put("NIBBLES.BMP", Nibbles());
+  ASSERT_EQ(Run({"C:\\WINDOWS\\NIBBLES.BMP", "--header"}), 0) << err.str();
+  const std::string text = out.str();
+  // The block is 40 + 16 * 4 = 104 bytes, although clrUsed is 0 in the file.
+  for (const char* expected : {"header block: 104 bytes", "biWidth 3\n", "biSizeImage 8\n",
+                               "colour table: 16 entries", "palette: 16 entries"}) {
+    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\nin:\n" << text;
+  }
+  for (int i = 0; i < 16; ++i) {
+    // The space in front keeps entry 5 from being found inside entry 15.
+    std::ostringstream line;
+    line << ' ' << i << ": " << i << ' ' << 2 * i << ' ' << 3 * i << " 153\n";
+    EXPECT_NE(text.find(line.str()), std::string::npos) << line.str() << "in:\n" << text;
   }
 }
 
@@ -114,17 +163,41 @@
   // is upside down or has red and blue swapped.
   EXPECT_EQ(s->at(0, 1), 0x030201u);
   EXPECT_EQ(s->at(1, 0), 0x0C0804u);
+  // The other diagonal: entry 3 at the upper left, entry 2 at the lower right.
+  EXPECT_EQ(s->at(0, 0), 0x090603u);
+  EXPECT_EQ(s->at(1, 1), 0x060402u);
+}
+
+TEST_F(DibTool, PngOfAFourBitPicture) {
+  Put("NIBBLES.BMP", Nibbles());
+  std::string png = (root / "out.png").string();
+  ASSERT_EQ(Run({"C:\\WINDOWS\\NIBBLES.BMP", "--png", png}), 0) << err.str();
+  platform::Result<platform::Surface> s = platform::gdi::read_png(png);
+  ASSERT_TRUE(s) << s.error();
+  ASSERT_EQ(s->width, 3);
+  ASSERT_EQ(s->height, 2);
+  // Top row first: entries 15, 5, 6, then 1, 2, 3.
+  const uint32_t expected[2][3] = {{0x2D1E0F, 0x0F0A05, 0x120C06}, {0x030201, 0x060402, 0x090603}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(s->at(x, y), expected[y][x]) << "at " << x << ", " << y;
+}
+
+TEST_F(DibTool, UnwritablePngGivesExitCodeTwo) {
+  Put("SMALL.BMP", Small());
+  // The directory does not exist, which stops every user, root included.
+  const fs::path png = root / "NOWHERE" / "out.png";
+  EXPECT_EQ(Run({"C:\\WINDOWS\\SMALL.BMP", "--png", png.string()}), 2);
+  EXPECT_FALSE(fs::exists(png));
 }
 
 TEST_F(DibTool, BadCommandLines) {
   for (std::vector<std::string> args :
-       {std::vector<std::string>{}, {"--png"}, {"a.bmp", "b.bmp"}, {"--frob", "a"}}) {
-    SCOPED_TRACE(args.size());
-    out.str("");
-    err.str("");
-    // Called directly, because Run would put --drive-c in front and the first case needs a command
-    // line with no words.
-    EXPECT_EQ(larksav::dib_tool::run(args, root.string(), out, err), 2);
+       {std::vector<std::string>{}, {"--png"}, {"--header"}, {"a.bmp", "--png"},
+        {"a.bmp", "b.bmp"}, {"--frob", "a"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // Not Run, because it would put --drive-c in front and the first case needs a command line with
+    // no words.
+    EXPECT_EQ(RunWithDefaultDrive(args), 2);
     EXPECT_NE(err.str().find("usage: larksav-dib"), std::string::npos);
   }
 }
